Several checks in the device tests can pass although the device misbehaves. The facade test accepts an empty identifier if nothing is stored either. The malformed-identifier test stores one text that is wrong in length and in characters at once, so half of the validation could be missing. The over-long address could be recorded unnoticed. The opener test can leave stray files in the directory where the tests run, and it ignores the second file that its address names. Please make these checks fail for the faults they describe, and keep stray files out of that directory.

These tests have one weakness in common: some expectations hold for a correct device and also for a broken one. Nothing in the device itself has to change, because its header already states the contract. An identifier is 32 lowercase hex digits, made on first use and kept across restarts, and a refused URL gives false. The expectations should follow that contract closely enough that breaking it makes a test fail.

The clearest case is the end of the facade test. It takes the result of Device::UniqueIdentifier() and compares it with secrets->GetString("DeviceId"). If the device returned an empty string and stored nothing, the store would probably return its empty fallback, and the comparison would be "" against "", which passes. The equality shows that both sides agree, but it does not show that an identifier exists. With a check of the form in front of it, the empty string fails because its size is 0 and not 32.

The test that swaps in otherMachine has the same flaw in the opposite direction. It only expects the new identifier to differ from the first one, and an empty or truncated string also differs. I want the second identifier to be well formed and to be the value that otherMachine holds. The first store should also still hold the first identifier. That last check matters because a device that also writes to a store it fetched earlier would otherwise go unnoticed.

The form is needed in several tests, so I give it one small predicate, IsWellFormedIdentifier, in the anonymous namespace. It requires a size of 32 and no character outside 0123456789abcdef. Repeating the two conditions in each test would also work, but then one copy could easily lose half of the rule. A predicate used with EXPECT_TRUE hides the value on failure, so each use prints the identifier.

The malformed-identifier test stores "not-an-identifier", which has 17 characters and also contains letters outside hexadecimal. Because the text is wrong in both ways, a device that validates only the length replaces it, and so does a device that validates only the characters. The test passes for either one. It also looks only at the size of the replacement, so 32 arbitrary characters would satisfy it.

I keep that text and add three that each break one condition: 32 times 'g', 31 times 'a' and 33 times 'a'. Take a device that compares only the length. Under the present test it sees 17, makes a new identifier and passes. With 32 times 'g' stored, it accepts the stored text and returns it, and the predicate rejects it because 'g' is not a hexadecimal digit. A device that checks only the characters fails in the same way on 31 or 33 times 'a', because the size is wrong.

For each of these texts the replacement must be written back, as the present test already requires. I also ask a fresh DeviceInfo for the identifier again, since the reason for writing it back is that the next start finds it. After the loop I store a well-formed text and expect it to come back unchanged. Without that, a device that replaced any identifier it had not made itself could pass the loop.

I leave out a stored identifier in uppercase hexadecimal. The header promises lowercase output, so such a text should probably be replaced too, but whether the device is that strict with stored text still has to be checked. The four chosen texts break the rule in its length or in its set of letters, and no reading of the contract lets them stand.

The over-long address is a matter of order. The list of opened addresses is compared with its two expected entries, and only after that is the address with 3000 letters offered. The test checks that OpenURL returns false, but nobody looks at the list again. A device that records first and refuses afterwards would hold three entries and still pass. Checking for a size of 2 after the refusal closes this. The facade test likewise counts one opened address without looking at its text, so I compare the whole list there.

The opener test has a problem with its directory. Its address would make a shell run touch with relative names, and a shell started by the device would normally inherit the working directory of the test program. The check of scratch / "pwned" therefore looks in a folder where such a shell would not write. The check of the bare name "pwned" does look in the right place, but a file created there stays after the test. A later run then still finds it and fails, even if the device has been repaired in the meantime.

The address also names "pwned2", and no expectation mentions it. If a shell split the text at the separators, that file could appear in the working directory without being checked or cleaned up. The comparison of the received text probably fails in that case as well, but the leftover file is still wrong, and a test that names two files should look for both.

One way out is to delete both names before and after the test, but that means removing files from a directory the test does not own, and an early return from ASSERT_TRUE would skip the cleanup. I prefer to make the scratch folder the working directory for the rest of this test. A small class, WorkingDirectory, saves the current path, switches to the folder and switches back in its destructor, so the early return is covered too. Both names are then looked up relatively and by full path, and a stray file disappears with the folder.

The order of destruction matters here. The scratch folder is declared before the WorkingDirectory object, so the working directory is restored first and the folder is removed afterwards. The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This needs the <system_error> header. The scratch path has to be absolute for the switch to be harmless; it lies under the system's temporary folder, so it probably is.

The working directory belongs to the whole process, so I limit the switch to the one test that starts an opener with this address, and I do not put it in the fixture. The opener script is written with paths built from the scratch folder, so it does not depend on the directory it runs in. All of this can only tighten the tests: each existing condition remains, directly or as part of a stricter one, and a device that keeps its documented contract should satisfy the new ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/Device.h"
@@ -25,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form every identifier must have: 32 lowercase hexadecimal digits. Comparing an identifier with
+// the stored text is not enough on its own, because two empty texts are equal as well.
+bool IsWellFormedIdentifier(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Makes `folder` the working directory of the test program while the object lives. A child process
+// inherits that directory, so a file it creates under a relative name lands in `folder`.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -80,16 +104,37 @@
     // purely from its hardware would fail here.
     auto otherMachine = KeyValueStore::InMemory();
     ProtectedStore::Install(otherMachine);
-    EXPECT_NE(DeviceInfo({}).UniqueIdentifier(), identifier);
+    const std::string otherIdentifier = DeviceInfo({}).UniqueIdentifier();
+    EXPECT_NE(otherIdentifier, identifier);
+    // An empty or cut-off text would differ too, so the form is checked as well.
+    EXPECT_TRUE(IsWellFormedIdentifier(otherIdentifier)) << otherIdentifier;
+    // Each store keeps its own identifier: the new one goes to the new store only.
+    EXPECT_EQ(otherMachine->GetString("DeviceId"), otherIdentifier);
+    EXPECT_EQ(secrets->GetString("DeviceId"), identifier);
 }
 
 TEST_F(DeviceTest, MalformedStoredIdentifierIsReplaced) {
-    // Wrong in both ways: 17 characters instead of 32, and letters outside hexadecimal. The
-    // replacement must also be written back, or each start would yield a new one.
-    secrets->SetString("DeviceId", "not-an-identifier");
-    const std::string identifier = DeviceInfo({}).UniqueIdentifier();
-    EXPECT_EQ(identifier.size(), 32u);
-    EXPECT_EQ(secrets->GetString("DeviceId"), identifier);
+    // The first text is wrong in both ways: 17 characters instead of 32, and letters outside
+    // hexadecimal. The others are wrong in one way each, so that a device which looks only at the
+    // length, or only at the characters, lets at least one of them through.
+    const std::string malformed[] = {"not-an-identifier",
+                                     std::string(32, 'g'),
+                                     std::string(31, 'a'),
+                                     std::string(33, 'a')};
+    for (const std::string& stored : malformed) {
+        secrets->SetString("DeviceId", stored);
+        const std::string identifier = DeviceInfo({}).UniqueIdentifier();
+        EXPECT_TRUE(IsWellFormedIdentifier(identifier)) << stored << " gave " << identifier;
+        // The replacement must also be written back, or each start would yield a new one.
+        EXPECT_EQ(secrets->GetString("DeviceId"), identifier) << stored;
+        EXPECT_EQ(DeviceInfo({}).UniqueIdentifier(), identifier) << stored;
+    }
+
+    // A well-formed text stays, which shows that the form decides and not who made the identifier.
+    const std::string wellFormed = "0123456789abcdef0123456789abcdef";
+    secrets->SetString("DeviceId", wellFormed);
+    EXPECT_EQ(DeviceInfo({}).UniqueIdentifier(), wellFormed);
+    EXPECT_EQ(secrets->GetString("DeviceId"), wellFormed);
 }
 
 TEST_F(DeviceTest, OnlyPlainWebAddressesAreOpened) {
@@ -115,7 +160,10 @@
     EXPECT_TRUE(device.OpenURL("HTTP://127.0.0.1:7443/"));
     EXPECT_EQ(device.OpenedUrls(),
               (std::vector<std::string>{"https://play.example/store?id=cricket&x=1", "HTTP://127.0.0.1:7443/"}));
+    // Too long. The list is looked at once more, because a refused address must not be recorded:
+    // it still holds just the two accepted ones.
     EXPECT_FALSE(device.OpenURL(std::string(3000, 'a').insert(0, "https://")));
+    EXPECT_EQ(device.OpenedUrls().size(), 2u);
 }
 
 TEST_F(DeviceTest, FacadeUsesTheInstalledDevice) {
@@ -125,9 +173,12 @@
     EXPECT_EQ(Device::Version(), "3.0");
     EXPECT_EQ(Device::TypeName(), "Handheld");
     EXPECT_TRUE(Device::OpenURL("https://example.test/"));
-    EXPECT_EQ(device->OpenedUrls().size(), 1u);
+    EXPECT_EQ(device->OpenedUrls(), (std::vector<std::string>{"https://example.test/"}));
     const std::string identifier = Device::UniqueIdentifier();
+    // Without this check an empty identifier would match a store that holds none.
+    EXPECT_TRUE(IsWellFormedIdentifier(identifier)) << identifier;
     EXPECT_EQ(identifier, secrets->GetString("DeviceId"));
+    EXPECT_EQ(device->UniqueIdentifier(), identifier);
 }
 
 // The desktop opener gets the address as one argument, untouched by any shell.
@@ -142,8 +193,14 @@
                           << "'\nmv '" << (scratch / "partial").string() << "' '" << received.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
 
+    // A shell started by the device would create its files in the working directory. Inside the
+    // scratch folder they are found below and removed with it, so they cannot fail a later run.
+    // Declared after `scratch`, so the old directory is back before the folder is removed.
+    const WorkingDirectory inScratch(scratch.path());
+
     // Carries command substitutions, separators and backticks but no spaces, which OpenURL
-    // refuses. A shell that expanded the text would create a file named "pwned".
+    // refuses. A shell that expanded the text would create a file named "pwned", and one that also
+    // split it at the separators would create "pwned2".
     const std::string url = "https://example.test/$(touch${IFS}pwned);touch${IFS}pwned2&`id`";
     DeviceInfo device({.launchUrls = true, .urlOpener = opener.string()});
     ASSERT_TRUE(device.OpenURL(url));
@@ -156,8 +213,10 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1|" + url);
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(scratch / "pwned"));
+    for (const char* name : {"pwned", "pwned2"}) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_FALSE(fs::exists(scratch / name)) << name;
+    }
 }
 
 TEST_F(DeviceTest, MissingOpenerIsReportedNotFatal) {
